When showing a frame through PartPresent fails, that frame has already been drawn once, and the caller then draws it whole again. Today the failure is not remembered, so a window that keeps failing pays for this double drawing again and again. After a failure, leave frames to the caller for a while, longer if failures continue, and go back to normal once showing works.

In `present()`, `drawInto()` paints the back buffer first, and only then does `PartPresent::show()` say whether the result could be put on screen. When it returns false, the code calls `forget()` and returns false, which tells the caller to draw the same frame whole and swap it. That is right for the one frame, but its drawing is paid for twice. With software OpenGL the drawing is the expensive part, so the path meant to save work costs more than not having it.

The cause is that the failure branch records nothing about the failure itself. `forget()` drops the kept frame, so probably one frame goes to the caller for lack of a base, and the one after it reaches `drawInto()` again. If `show()` fails every time, roughly every second frame is drawn twice for as long as the window lives. `PartPresent::available()` does not help here, because it can say yes for a window on which `show()` still returns false.

I want a wait counted in frames. The first failure sets it to 16, a failure at the next attempt doubles it, and 1024 is the ceiling. Giving up for good after one failure would be simpler, but a single passing failure would then cost the window its partial drawing until the program ends. Counting frames instead of seconds ties the wait to the cost, since only frames that would have been drawn here use it up. The two counters must survive `forget()`: the failure branch calls it itself, and other code may call it because something else drew in the buffer, which says nothing about whether showing works.

The check belongs just before `drawInto()`, so a waiting frame costs no drawing here. Such a frame still becomes `g_last`, with `g_inBuffer` false and `g_lastPart` empty, because the caller is about to draw it whole and swap it. Keeping it means that the first frame after the wait can be tried directly. A successful `show()` sets `g_wait` back to 0, so a later, unrelated failure starts at 16 again. What a caller notices is that `present()` returns false for more frames after a failure, and its contract already covers that: false means draw whole and swap.

Take a window on which `show()` always fails. Under the present lines, each frame that gets as far as `drawInto()` is drawn twice. Under the new ones, the first failure sets `g_waitLeft` to 16, the next 16 frames that get this far return false undrawn, and the following one is tried; if it fails too, the wait is 32, then 64. If instead the try after the first 16 succeeds, `g_wait` is 0 and parts can follow as before. A test should pin down those two sequences and the stop at 1024, but it needs a window and a replaceable `show()`, so it probably takes some test support first.

@@ -46,6 +46,14 @@
 bool g_inBuffer = false;
 // Empty after a whole frame, and also after a pass in which nothing had to be drawn.
 std::optional<Rect> g_lastPart;
+
+// Frames left to the caller after show() failed. A failed frame is drawn twice, here and then by
+// the caller, so a window that keeps failing must not be tried at every chance. The first failure
+// waits 16 frames, and each further one without a success between waits twice as many, up to 1024.
+constexpr int kFirstWait = 16, kLongestWait = 1024;
+// forget() leaves these two alone: a lost back buffer does not tell whether showing works.
+int g_wait = 0;      // the wait set by the last failure; 0 once a frame was shown
+int g_waitLeft = 0;  // how many frames of it are still to come
 
 // The smallest box around both. An empty box adds nothing, so a clipped-away triangle does not
 // pull the result towards its corner: {0,0,10,10} and {20,5,10,10} give {0,0,30,15}.
@@ -228,14 +236,26 @@
             return true;
         }
     }
+    if (g_waitLeft > 0) {
+        // Showing failed a short while ago: the caller draws and swaps this frame. It is kept, so
+        // that the first frame after the wait can be tried at once.
+        --g_waitLeft;
+        g_last = std::move(frame);
+        g_inBuffer = false;
+        g_lastPart.reset();
+        return false;
+    }
     const Rect shown = part.value_or(Rect{0, 0, width, height});
     drawInto(data, shown, height);
     if (!Velto::Platform::PartPresent::show(window, {shown}, height)) {
+        g_wait = g_wait == 0 ? kFirstWait : std::min(g_wait * 2, kLongestWait);
+        g_waitLeft = g_wait;
         // The back buffer now holds a frame that was not shown, so neither it nor the kept list is
         // a base for a part.
         forget();
         return false;
     }
+    g_wait = 0;
     g_last = std::move(frame);
     g_inBuffer = true;
     g_lastPart = part;
